The JSON design reader spells out its checks by hand. For each typed key it repeats the same steps: an absent key reads as empty, and a key of the wrong type fails at its place. The attribute pair loop keeps a separate counter beside the loop, and the unknown-key check accumulates a flag. The format's rules are hard to see, and one copy could drift from the others. State the absent-or-wrong-type rule once and make these checks read directly. Accepted designs, error texts, error places and the order of checks must stay as they are.

The format has one rule for a key that may be missing: an absent key counts as empty, and a key that is present with the wrong type is a fault at that key's place. Today this rule exists in four copies. `text` applies it for strings, `pairs` for lists of attributes, `addComponents` for the component list, and `parseJsonDesign` for the `document` object. Each copy fetches a `QJsonValue`, tests `isUndefined`, tests one type predicate and calls `failIn`.

Nothing is wrong with the results these copies give. The weakness is that a reader has to compare them to learn that they agree, especially on `null`, which is present and therefore has to fail. The copies also differ in form. `text` and `pairs` build the place with `member`, while the two top-level keys repeat the key as a second literal for the place, so a renamed key could be reported under its old name.

I want a single function, `typedMember`, which looks up the key, accepts an undefined value or one of the wanted `QJsonValue::Type`, and otherwise fails at `member(where, key)` with the given message. It returns the `QJsonValue` itself, undefined included. That suits Qt's conversions, because `toString` on an undefined value gives an empty string and `toArray` gives an empty array. The string and list readers therefore need no branch of their own for absence.

An alternative is one reader per type, each returning a `QString`, a `QJsonArray` or a `QJsonObject`. I decide against it because `document` has to tell an absent key from an empty object: an absent one leaves `design.document` unset, while `{}` gives a document with an empty name. Returning the value keeps that distinction, and `parseJsonDesign` still asks `isUndefined` before it fills in the document. Wrapping the result in `std::optional` would only duplicate a state that `QJsonValue` already has.

Another alternative is to bundle each value with its place in a small struct and pass that around. It reads well, but it would build a `QString` place for every attribute pair of a valid design, and a large design has many of them. Places matter only when something fails, so I build them inside the failing branches. `pairs` even improves slightly here, since today it computes `at` for each list before it knows whether the key exists.

Take a first component with `"refdes": 5`. Today the value in `text` is a double, so `isUndefined` is false, `isString` is false, and the failure reads `components[0].refdes: expected a string`. With `typedMember` the type is `QJsonValue::Double` where `QJsonValue::String` is wanted, and the same place and message are thrown. If `refdes` is missing, both forms give an empty `std::string`. If it is `null`, both fail, because `Null` is neither undefined nor a string.

The loop in `pairs` has its own awkwardness. It iterates with a range and advances `index` by hand at the end of the body, only so that a message can name the item. The loop over components already runs on an index for that same reason, so I follow it here. The position then cannot fall out of step if somebody later adds an early `continue`.

The same loop also tests `pair.size() == 2` twice, in two conditional expressions that substitute a null `QJsonValue` so that the later string test fails. The real condition is that the item has exactly two elements and both are strings, and I can write exactly that. For `"oats": [["a","b"],["c"]]`, the second item has size 1. Today `name` and `text` both become null and the failure is at `components[0].oats[1]`; under the new condition the size test fails first and reports the same place. An item such as `7` still converts to an empty array and is refused in the same way. The local variable called `text`, which hides the function of that name, also disappears.

In `checkKeys` the inner loop carries `isKnown` through `isKnown = isKnown || ...`, which is a search written as an accumulation. `std::any_of` over the initializer list says it directly and needs `<algorithm>`. The outer loop keeps its order, so the first unknown key is still the one that is quoted. The comment there speaks of comparing with every known name, which does not describe a search that stops at a match, so I reword it.

The order of the checks deserves care, because a file with two faults should report the same one as before. The `document` type is still checked after `project` has been resolved and before any component is read. Within one component, `refdes`, `oats`, `attributes` and `symbol` are still read in their present sequence. In `addComponents`, an absent list now gives an empty array and a loop that runs zero times, which has the same effect as the early return.

Callers should notice nothing. `parseJsonDesign` keeps its signature and is used both by the reader that recognises design files and by the simulator tool. The messages keep their wording because I pass the existing texts whole. I considered assembling them from a shared "expected" prefix, but whole sentences are easier to search for, and they avoid string concatenation just to save one word.

A test should pin the rule for each kind of key: absent, `null` and wrongly typed, for `refdes`, `oats`, `components` and `document`, checking the context as well as the description. It should also cover pairs of length one and three, a pair with a number as its value, and a bad item after a good one so that the reported index is not zero. A misspelt top-level key next to valid ones covers the search in `checkKeys`. All of these expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -40,29 +41,35 @@
 // Refuses keys the format does not have: a misspelt key must not quietly empty a design.
 void checkKeys(const QJsonObject& object, const QString& where,
                std::initializer_list<const char*> known) {
-    // Each key is compared with every known name; the first unknown key fails, quoted, at the
+    // Each key is looked for among the known names; the first unknown key fails, quoted, at the
     // object's place.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool isKnown = false;
-        for (const char* key : known) {
-            isKnown = isKnown || it.key() == QLatin1String(key);
-        }
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&it](const char* key) {
+            return it.key() == QLatin1String(key);
+        });
         if (!isKnown) {
             failIn(where, QLatin1String("unknown key \"") + it.key() + QLatin1Char('"'));
         }
     }
 }
 
+// The object's value for the key, undefined when the key is absent: Qt converts that to an empty
+// string or list. A key present with another type, null included, fails with the problem at the
+// key's place.
+QJsonValue typedMember(const QJsonObject& object, const char* key, const QString& where,
+                       QJsonValue::Type type, const char* problem) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && value.type() != type) {
+        failIn(member(where, QLatin1String(key)), QLatin1String(problem));
+    }
+    return value;
+}
+
 std::string text(const QJsonObject& object, const char* key, const QString& where) {
-    const QJsonValue value = object.value(QLatin1String(key));
     // Only an absent key reads as ""; a key present as null or a number fails as not a string.
-    if (value.isUndefined()) {
-        return {};
-    }
-    if (!value.isString()) {
-        failIn(member(where, QLatin1String(key)), QStringLiteral("expected a string"));
-    }
-    return value.toString().toStdString();
+    return typedMember(object, key, where, QJsonValue::String, "expected a string")
+        .toString()
+        .toStdString();
 }
 
 std::string resolve(const std::string& path, const std::string& baseFolder) {
@@ -90,43 +97,30 @@
 }
 
 std::vector<Attribute> pairs(const QJsonObject& component, const char* key, const QString& where) {
-    const QJsonValue value = component.value(QLatin1String(key));
-    const QString at = member(where, QLatin1String(key));
-    if (value.isUndefined()) {
-        return {};
-    }
-    if (!value.isArray()) {
-        failIn(at, QStringLiteral("expected a list of [name, value] pairs"));
-    }
-    const QJsonArray list = value.toArray();
+    const QJsonArray list = typedMember(component, key, where, QJsonValue::Array,
+                                        "expected a list of [name, value] pairs")
+                                .toArray();
     std::vector<Attribute> result;
     result.reserve(static_cast<std::size_t>(list.size()));
-    qsizetype index = 0;
-    for (const QJsonValue item : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         // An item that is no array converts to an empty one, so it fails like a pair of the wrong
         // length; ["a","b","c"] fails too.
-        const QJsonArray pair = item.toArray();
-        const QJsonValue name = pair.size() == 2 ? pair.at(0) : QJsonValue();
-        const QJsonValue text = pair.size() == 2 ? pair.at(1) : QJsonValue();
-        if (!name.isString() || !text.isString()) {
+        const QJsonArray pair = list.at(i).toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
             // The place names the bad item, such as "components[3].oats[2]".
-            failIn(element(at, index), QStringLiteral("expected a [name, value] pair of strings"));
+            failIn(element(member(where, QLatin1String(key)), i),
+                   QStringLiteral("expected a [name, value] pair of strings"));
         }
-        result.push_back(Attribute{name.toString().toStdString(), text.toString().toStdString()});
-        ++index;
+        result.push_back(Attribute{pair.at(0).toString().toStdString(),
+                                   pair.at(1).toString().toStdString()});
     }
     return result;
 }
 
 void addComponents(const QJsonObject& root, design::FlattenedDesign& design) {
-    const QJsonValue value = root.value(QLatin1String("components"));
-    if (value.isUndefined()) {
-        return;
-    }
-    if (!value.isArray()) {
-        failIn(QStringLiteral("components"), QStringLiteral("expected a list of components"));
-    }
-    const QJsonArray components = value.toArray();
+    const QJsonArray components = typedMember(root, "components", QString(), QJsonValue::Array,
+                                              "expected a list of components")
+                                      .toArray();
     // Indexed rather than ranged, so that each message can name the component's place.
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString where = element(QStringLiteral("components"), i);
@@ -182,13 +176,11 @@
     LoadedDesign design;
     // An absent project becomes the base folder itself.
     design.project = resolve(text(root, "project", QString()), baseFolder);
-    const QJsonValue document = root.value(QLatin1String("document"));
+    const QJsonValue document =
+        typedMember(root, "document", QString(), QJsonValue::Object, "expected an object");
     // Without "document", design.document stays empty, and the tool then answers that it has no
     // active view or document.
     if (!document.isUndefined()) {
-        if (!document.isObject()) {
-            failIn(QStringLiteral("document"), QStringLiteral("expected an object"));
-        }
         const QJsonObject object = document.toObject();
         const QString where = QStringLiteral("document");
         checkKeys(object, where, {"name", "path"});
